`ecg-cli info` can describe a recording only as a full JSON object or as the sectioned text form. Neither is easy to scan when many files are given. Add a `--brief` option that prints one text line per readable recording: file, date, length, sample rate and, when the file has a block, device number, heart rate and whether it was opened. Asking for `--brief` and `--json` together should be a usage error.

`RunInfo` knows one switch, `--json`. With it, each recording's object `o` is written as one compact JSON line; without it, `printText` writes the sectioned form, which ends with an indented manager section when the file has a block, and a blank line follows. Someone checking a folder for the recordings that still need opening has to scroll through whole sections or feed the JSON to another tool. `--brief` does not help today, because any argument that starts with `--`, is longer than two characters and is not `--json` is reported as an unknown option with status 2.

The short line should come from the same object `o` that the other two forms print, not from `record` and `block` directly. That way a value cannot differ between the forms, and "opened" keeps its single definition, a block whose `AnalysedMark` byte equals 1. I format the values with `valueText`, as the text form probably does too. It should also quote a file name that contains a newline, which matters more here because each recording is meant to take exactly one line. I considered filtering the output of `printText` down to a few keys, but that would still give several lines per file, so a small separate `printBrief` is simpler.

The content depends on the block. Without one there is no recorder object, so the line ends in "no block" instead of showing empty values. With one, it shows the device number and the recorder's heart rate. The manager's heart rate appears only when the file was opened, since before that the manager has not analysed the recording and its byte says nothing useful; in that case the line ends in "not opened". For a file `a.edf` of 30 seconds at 128 samples per second, with device 0000A1F3 and a recorder rate of 72 that was never opened, `info --brief a.edf` today prints the unknown option message and returns 2. With the option, it prints the path and the date, then "30 s, 128 samples/s, device 0000A1F3, recorder 72 bpm, not opened". If the file was opened and the manager found 75, the end reads "recorder 72 bpm, manager 75 bpm".

The JSON form is already one line per file, so combining the two switches has no sensible meaning. Letting one of them win silently would hide a mistake in a script, so I refuse the pair with status 2 and the usage text. That text is now needed in three places, so I keep it in one constant, `kUsage`, and it names both switches as alternatives. The unknown option message keeps its first line and differs only in the usage line after it. If the main program prints its own summary of the commands, that summary probably deserves a mention of `--brief` later.

Existing calls pass either `--json` or plain paths, and both still reach the same output branches. A test should pin down that `--brief` with two good files gives exactly two lines, that a file without a block ends in "no block", that an opened file shows the manager's rate, and that `--json --brief` returns 2 and writes nothing to `out`.

@@ -1,5 +1,6 @@
 /*
- * Describes EDF recordings as JSON lines or as indented text. For each file the recording is read,
+ * Describes EDF recordings as JSON lines or as indented text; --brief prints one text line per
+ * recording instead, with values from the same object. For each file the recording is read,
  * an FHR block is sought inside it or after it, and describe builds one QJsonObject with the
  * header, every channel and, when a block was found, its recorder and manager fields. The text
  * form prints that same object through fixed key lists, so both outputs show the same values. A
@@ -169,21 +170,46 @@
     }
 }
 
+// One line per recording. The manager's heart rate means something only once the file was opened,
+// so an unopened file says so instead.
+void printBrief(const QJsonObject& o, QTextStream& out)
+{
+    out << valueText(o["file"]) << ": " << valueText(o["recordedOn"]) << ", " << valueText(o["seconds"]) << " s, "
+        << valueText(o["sampleRate"]) << " samples/s, ";
+    if (!o.contains("recorder")) {
+        out << "no block\n";
+        return;
+    }
+    const QJsonObject recorder = o["recorder"].toObject();
+    const QJsonObject manager = o["manager"].toObject();
+    out << "device " << valueText(recorder["deviceId"]) << ", recorder " << valueText(recorder["heartRate"]) << " bpm, ";
+    if (o["opened"].toBool()) out << "manager " << valueText(manager["heartRate"]) << " bpm\n";
+    else out << "not opened\n";
+}
+
+const char* const kUsage = "Usage: ecg-cli info [--json | --brief] FILE...\n";
+
 }  // namespace
 
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool json = false;
+    bool brief = false;
     QStringList files;
     for (const QString& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--brief") brief = true;
         else if (a.startsWith("--") && a.size() > 2) {
-            err << "Unknown option \"" << a << "\".\nUsage: ecg-cli info [--json] FILE...\n";
+            err << "Unknown option \"" << a << "\".\n" << kUsage;
             return 2;
         } else files << a;
     }
+    if (json && brief) {
+        err << "Options --json and --brief cannot be combined.\n" << kUsage;
+        return 2;
+    }
     if (files.isEmpty()) {
-        err << "Usage: ecg-cli info [--json] FILE...\n";
+        err << kUsage;
         return 2;
     }
     int status = 0;
@@ -208,6 +234,8 @@
         o.insert("opened", hasBlock && block.Bytes[FHR_BLOCK::AnalysedMark] == 1);
         if (json) {
             out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+        } else if (brief) {
+            printBrief(o, out);
         } else {
             printText(o, out);
             out << "\n";
